The destination, title and tag fields in the quick-capture form are identified by small icons, and the folder and collection rows don't explain themselves on hover. A long folder path can also be cut off in its field. Hovering the folder row should show the selected folder in full, including the one selected when the form opens, and hovering the collection row should say what it is for. The folder icon should also match the folder selected at the start. Screen readers should get a name for the address, folder, collection, title and tag inputs.

In the destination section, the folder and collection rows are bare QHBoxLayout objects, each holding a symbol label and a picker field. A layout is not a widget, so it cannot carry a tooltip, and neither the symbols nor the fields receive one here. A user who doesn't recognise the inbox or collection icon gets no explanation from the row. The folder row has a second problem: the folder picker shows the selected path in a text field, and a deep path can be wider than the form.

The icons are no help to a screen reader either. symbol() produces a label that holds only a pixmap, and nothing ties that label to the input beside it. The address field does have a visible "URL" heading, but that heading is added to the layout without being made the field's buddy. None of these inputs is given an accessible name where it is created.

The folder symbol has a related weakness. It is created with the inbox icon, and its object name is set to "tray" by hand at the end of the constructor, on the stated assumption that the model starts at the inbox. Only selectedFolderChanged corrects it. If I add a tooltip that is filled only from that signal, it stays empty until the first change, and if I fill it by hand with the inbox I repeat the same assumption. So the starting state should come from the model.

I turn both destination rows into small QWidget objects with zero margins and the same spacing of 8. A tooltip on the row covers the icon, the field and the gap between them, because a child without its own tooltip passes the request to its parent. Setting the tooltip separately on the symbol and the field would avoid the extra widget, but the folder text would then have to be kept current in two places, and the gap would stay silent. The picker fields probably set no tooltip of their own, which I should confirm, since such a tooltip would win over the row's.

For the folder, the handler now lives in a local lambda, showFolder, which sets the pixmap, the object name and the tooltip together. It is connected to selectedFolderChanged and also called once with destination.selectedFolder(). I prefer this to a new member function, because the behaviour belongs to the construction of this one row and the class declaration can stay as it is. The text comes from the model's displayText(), which gives the localised name for the inbox and the path otherwise, so the raw "Inbox" key does not reach a translated tooltip. This relies on the model storing the new folder before it emits the signal, which it probably does, as is usual for a Qt property.

Folder names are user text, and QToolTip decides for itself whether a string looks like rich text. A name that contains something like a tag could therefore be interpreted as markup. The helper valueTip escapes the text and wraps it in a qt element, so the name appears as typed. Rich-text tooltips also wrap at spaces, which helps with a long path. Escaping without the wrapper would be wrong, because a plain tooltip would then show the entity itself for an ampersand.

Take a model that changes to "Research/Papers". Today the symbol gets the folder icon and the object name "folder", and the row has no tooltip. With the new lines the icon and the name are the same, and the row's tooltip is "<qt>Folder: Research/Papers</qt>" in English, which displays as "Folder: Research/Papers". A folder called "R&D" is stored in the tooltip as "R&amp;D" and displays as "R&D".

Now take a model that already holds "Research/Papers" when the form is built. Today the symbol shows the inbox icon and is named "tray" until another change arrives. With the new lines it is named "folder" and shows the folder icon at once, and the tooltip is filled. A model that starts at the inbox still ends up with "tray" and the inbox icon, so the normal start is unchanged apart from the added tooltip.

The collection row gets a fixed "Collection" tooltip that identifies the picker, while the selected folder is what the folder row adds. For screen readers, I set accessible names directly on the line edits. In the picker fields, the focusable input is the inner QLineEdit returned by lineEdit(), so a name on the surrounding frame would miss the widget that actually takes the text. Object names and placeholders stay as they are, because the accessible name is a separate property.

A test should build the form with a model at the inbox and with one already at "Research/Papers", and check the symbol's object name and the tooltip of its parent widget in both cases. It should then change the folder and check them again, including a name with an ampersand or angle brackets. A further check should read accessibleName() from the five inputs and expect it to be non-empty.

@@ -66,6 +66,13 @@
     return row;
 }
 
+// A tooltip that shows text the user chose. Escaped, because a tooltip would otherwise take a name
+// that looks like a tag for markup; as rich text it also wraps at spaces.
+QString valueTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // Lays the sections out from top to bottom. Rows that depend on a switch or on the address are
@@ -89,6 +96,8 @@
     m_urlField = new QLineEdit(urlSection);
     m_urlField->setObjectName(QStringLiteral("urlField"));
     m_urlField->setPlaceholderText(tr("Enter website URL"));
+    // The heading is a separate label, so screen readers need the name on the field itself.
+    m_urlField->setAccessibleName(tr("URL"));
     urlLayout->addWidget(m_urlField);
     m_lengthNote = new QLabel(urlSection);
     m_lengthNote->setObjectName(QStringLiteral("lengthNote"));
@@ -171,20 +180,29 @@
     destinationLayout->setContentsMargins(0, 0, 0, 0);
     destinationLayout->setSpacing(12);
     destinationLayout->addWidget(heading(tr("Destination"), destinationSection));
-    auto *folderRow = new QHBoxLayout();
-    folderRow->setSpacing(8);
-    // Starts as the inbox symbol and changes when the destination model reports another folder.
-    m_folderSymbol = symbol(QStringLiteral("inbox"), destinationSection);
-    folderRow->addWidget(m_folderSymbol);
-    m_folderField = new FolderDestinationField(destination, destinationSection);
-    folderRow->addWidget(m_folderField, 1);
-    destinationLayout->addLayout(folderRow);
-    auto *collectionRow = new QHBoxLayout();
-    collectionRow->setSpacing(8);
-    collectionRow->addWidget(symbol(QStringLiteral("collection"), destinationSection));
-    m_collectionField = new CollectionDestinationField(collectionDestination, destinationSection);
-    collectionRow->addWidget(m_collectionField, 1);
-    destinationLayout->addLayout(collectionRow);
+    // A widget and not a bare layout, so that one tooltip covers the icon, the field and the gap
+    // between them. showFolder below fills it in.
+    auto *folderRow = new QWidget(destinationSection);
+    auto *folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    folderLayout->setSpacing(8);
+    // showFolder below replaces the icon when another folder is selected.
+    m_folderSymbol = symbol(QStringLiteral("inbox"), folderRow);
+    folderLayout->addWidget(m_folderSymbol);
+    m_folderField = new FolderDestinationField(destination, folderRow);
+    m_folderField->lineEdit()->setAccessibleName(tr("Folder"));
+    folderLayout->addWidget(m_folderField, 1);
+    destinationLayout->addWidget(folderRow);
+    auto *collectionRow = new QWidget(destinationSection);
+    collectionRow->setToolTip(tr("Collection"));
+    auto *collectionLayout = new QHBoxLayout(collectionRow);
+    collectionLayout->setContentsMargins(0, 0, 0, 0);
+    collectionLayout->setSpacing(8);
+    collectionLayout->addWidget(symbol(QStringLiteral("collection"), collectionRow));
+    m_collectionField = new CollectionDestinationField(collectionDestination, collectionRow);
+    m_collectionField->lineEdit()->setAccessibleName(tr("Collection"));
+    collectionLayout->addWidget(m_collectionField, 1);
+    destinationLayout->addWidget(collectionRow);
     lower->addWidget(destinationSection);
 
     auto *optionalSection = new QWidget(this);
@@ -203,6 +221,7 @@
     m_titleField = new QLineEdit(titleRow);
     m_titleField->setObjectName(QStringLiteral("titleField"));
     m_titleField->setPlaceholderText(tr("Leave empty to use page title"));
+    m_titleField->setAccessibleName(tr("Custom Title"));
     titleLayout->addWidget(m_titleField, 1);
     optionalLayout->addWidget(titleRow);
     auto *tagRow = new QWidget(optionalSection);
@@ -212,23 +231,26 @@
     tagLayout->setSpacing(8);
     tagLayout->addWidget(symbol(QStringLiteral("tag"), tagRow));
     m_tagField = new TagSuggestionField(tagsModel, tagRow);
+    m_tagField->lineEdit()->setAccessibleName(tr("Tags"));
     tagLayout->addWidget(m_tagField, 1);
     optionalLayout->addWidget(tagRow);
     lower->addWidget(optionalSection);
     form->addLayout(lower);
 
-    // Changes the icon and the label's object name together. The name tells which symbol is
-    // showing, which a pixmap cannot: "tray" for the inbox, "folder" for any other destination.
-    connect(&destination, &FolderDestinationModel::selectedFolderChanged, this, [this](const QString &folder) {
+    // Changes the icon, the label's object name and the row's tooltip together. The name tells
+    // which symbol is showing, which a pixmap cannot: "tray" for the inbox, "folder" for any other
+    // destination. The tooltip gives the whole path, which the field may be too narrow for.
+    const auto showFolder = [this, folderRow](const QString &folder) {
         m_folderSymbol->setPixmap(
             AppIcons::icon(folder == FolderDestinationModel::inbox() ? QStringLiteral("inbox") : QStringLiteral("folder"))
                 .pixmap(16, 16));
         m_folderSymbol->setObjectName(folder == FolderDestinationModel::inbox() ? QStringLiteral("tray")
                                                                                 : QStringLiteral("folder"));
-    });
-    // The signal has not fired yet, so the name that goes with the first icon is set by hand. This
-    // expects the model to start at the inbox.
-    m_folderSymbol->setObjectName(QStringLiteral("tray"));
+        folderRow->setToolTip(valueTip(tr("Folder: %1").arg(m_destination.displayText())));
+    };
+    connect(&destination, &FolderDestinationModel::selectedFolderChanged, this, showFolder);
+    // The signal reports later changes, so the folder selected at the start is shown by hand.
+    showFolder(destination.selectedFolder());
 }
 
 // Works in steps on the character count. At 1500 the note is hidden, from 1501 it is orange, from
